The header layout takes the height of its title and its controls from their size hints, even when an item's height depends on its width. A title that breaks into a second line, or controls that flow onto another row when squeezed, is therefore cut off. Such items should get the height they need at the width they are given, side by side, stacked or alone, and the reported height should match. That height may also drop below the hint when an item gets ample width. Items with a fixed height, the size hints and the choice to wrap should stay as they are.

The layout promises that the height it reports fits the placement that follows, but it keeps this promise only for items whose height is constant. In heightForWidth() the single-row case returns rowHeight() plus the vertical margins, and rowHeight() is the larger of the two sizeHint() heights. The stacked case adds the two hint heights and spacing_. Neither case asks an item what it needs at the width it will actually receive.

setGeometry() has the same limit. The place lambda caps the height at item->sizeHint().height(), and leadHeight, which decides where the second row starts, is also the title's hint. So even if a parent gave the header more height, a title that needs two lines would still get the height of its hint and be centred in the spare space. Correcting only the reported height would leave empty space around a clipped title, so both functions have to change together.

Qt already has a way to ask. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and a nested box layout answers them on behalf of the widgets inside it. PositionExplorerView hands this layout a nested title row and reads the height through header_->heightForWidth(width), so a correct answer here reaches such a caller without any work on its side. I put the question into one small function, heightAt(), which uses the item's own answer when its height depends on the width and the hint otherwise.

Take a title with a hint of 200 by 20 that needs a height of 40 at any width below 200, controls with a hint of 80 by 24 and a minimum width no larger than that, spacing 6 and no margins. At a width of 200 where wrapsAt() answers false, the controls take 80 and the title gets 114. Today the reported height is 24, and the title is placed 20 high, starting 2 pixels down, so half of it is lost. With the new lines the reported height is 40, the title fills it, and the controls sit 24 high, starting 8 pixels down.

At a width of 150 where the same header stacks, the present sum is 20 + 6 + 24, which is 50, and the controls start 26 pixels below the top. Measured at 150 the title needs 40, so the new sum is 70 and the controls start at 46. The controls must move down along with the growing title, which is why leadHeight has to come from heightAt() as well.

The controls need the same care, because they can be narrower than their hint. The existing example in placeControls shows this: a hint of 200, a minimum of 150 and a room of 120 give a width of 120. Controls that flow onto a second row at 120 need more height there than their hint says. heightForWidth() therefore has to know the clamped width, so I move the clamp with its comment into controlsWidth() and call it from both sides. Two copies of that expression could drift apart, and then the measured width would no longer be the placed one.

In the single-row case the title's width depends on what the controls take, so heightForWidth() works out the controls' width first, from the room left after spacing_ and the title's minimum. The title then gets inside - spacing_ - trailWidth, which mirrors the width that setGeometry() passes to place() for the title. When only one item is present it is measured at the full inside width, and with none the result is just the margins.

I considered teaching rowHeight() about widths, but it takes no width, and sizeHint() and minimumSize() have none to offer. Giving it a parameter would also mean changing its declaration in the header. It stays a function of the hints, with a comment saying so. I also leave wrapsAt() alone: whether the controls go under the title is a question of widths, and a taller title is no reason to move that limit.

One consequence deserves attention. An item whose height depends on its width may need less than its hint when it gets plenty of room, and the reported height then drops below the hint height. That is the honest answer for that width, and place() uses the same value. For items that answer false to hasHeightForWidth(), heightAt() returns the hint height, so the single-row maximum and the stacked sum come out exactly as before.

A test should use an item with a width-dependent height as the title and check the reported height and the resulting geometry, both in one row and stacked, including where the controls start. A second case should squeeze flowing controls below their hint while stacked. A title on its own is worth a check too, since it takes a separate branch. Headers built from fixed-height items should keep their present heights and positions.

@@ -1,14 +1,32 @@
 /*
  * Places a title and its controls side by side, or stacked when the width is too small. wrapsAt()
  * makes that choice for both heightForWidth() and setGeometry(), so the height reported fits the
- * placement that follows. Items are looked up again at each call, so hiding one takes effect at
- * the next layout pass.
+ * placement that follows. For the same reason both measure an item whose height depends on its
+ * width at the width it is placed with. Items are looked up again at each call, so hiding one
+ * takes effect at the next layout pass.
  */
 #include "app/widgets/HeaderRowLayout.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The height an item needs at a width. Only an item whose height depends on its width is asked;
+// any other keeps the height of its hint.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The width the controls take out of the room they are offered.
+int controlsWidth(const QLayoutItem* controls, int room) {
+    // The inner min keeps the lower bound within room, as std::clamp requires. With a hint of
+    // 200, a minimum of 150 and a room of 120, the bounds are both 120 and so is the width.
+    return std::clamp(controls->sizeHint().width(), std::min(controls->minimumSize().width(), room), room);
+}
+
+} // namespace
 
 HeaderRowLayout::HeaderRowLayout(int spacing, QWidget* parent) : ItemListLayout(parent), spacing_(spacing) {}
 
@@ -28,6 +46,8 @@
     return item && !item->isEmpty() ? item : nullptr;
 }
 
+// The height of one row going by the hints alone, for sizeHint() and minimumSize(), which have no
+// width to measure at. heightForWidth() has one and does not use this.
 int HeaderRowLayout::rowHeight() const {
     int height = 0;
     for (const QLayoutItem* item : {title(), controls()})
@@ -68,11 +88,20 @@
 
 int HeaderRowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    if (!wrapsAt(width))
-        return rowHeight() + margins.top() + margins.bottom();
-    // Both items exist here, since wrapsAt() is false when either is absent.
-    return title()->sizeHint().height() + spacing_ + controls()->sizeHint().height() + margins.top() +
-           margins.bottom();
+    const int inside = width - margins.left() - margins.right();
+    const int outside = margins.top() + margins.bottom();
+    const QLayoutItem* lead = title();
+    const QLayoutItem* trail = controls();
+    if (!lead || !trail) {
+        const QLayoutItem* only = lead ? lead : trail;
+        return (only ? heightAt(only, inside) : 0) + outside;
+    }
+    // The widths below are the ones setGeometry() hands out, in one row and stacked.
+    if (wrapsAt(width))
+        return heightAt(lead, inside) + spacing_ + heightAt(trail, controlsWidth(trail, inside)) + outside;
+    const int trailWidth = controlsWidth(trail, inside - spacing_ - lead->minimumSize().width());
+    const int leadWidth = inside - spacing_ - trailWidth;
+    return std::max(heightAt(lead, leadWidth), heightAt(trail, trailWidth)) + outside;
 }
 
 void HeaderRowLayout::setGeometry(const QRect& rect) {
@@ -82,16 +111,13 @@
     QLayoutItem* lead = title();
     QLayoutItem* trail = controls();
     const auto place = [](QLayoutItem* item, int x, int top, int width, int height) {
-        // Never taller than its hint, and centred in the rest: a hint of 20 in a height of 30
-        // starts 5 pixels down.
-        const int h = std::min(item->sizeHint().height(), height);
+        // Never taller than it needs at this width, and centred in the rest: a need of 20 in a
+        // height of 30 starts 5 pixels down.
+        const int h = std::min(heightAt(item, width), height);
         item->setGeometry(QRect(x, top + (height - h) / 2, width, h));
     };
     const auto placeControls = [&](int top, int height, int room) {
-        const QSize hint = trail->sizeHint();
-        // The inner min keeps the lower bound within room, as std::clamp requires. With a hint of
-        // 200, a minimum of 150 and a room of 120, the bounds are both 120 and so is the width.
-        const int width = std::clamp(hint.width(), std::min(trail->minimumSize().width(), room), room);
+        const int width = controlsWidth(trail, room);
         // QRect::right() is the last pixel inside, hence the added one.
         place(trail, inside.right() + 1 - width, top, width, height);
         return width;
@@ -109,7 +135,8 @@
         place(lead, inside.left(), inside.top(), inside.width() - spacing_ - width, inside.height());
         return;
     }
-    const int leadHeight = lead->sizeHint().height();
+    // The controls start below the height the title needs at the full width.
+    const int leadHeight = heightAt(lead, inside.width());
     place(lead, inside.left(), inside.top(), inside.width(), leadHeight);
     const int top = inside.top() + leadHeight + spacing_;
     placeControls(top, inside.bottom() + 1 - top, inside.width());
